Several UART tests wait for the transmitter with loops that can hide a fault. Three loop on LSR until THRE or TEMT is set, so a chip that never sets the bit hangs the whole test run. The test for a peer that does not read gives up after a while without saying so and writes the byte anyway. A transmitter that stays busy should fail the waiting test at that point. The tests should also pin how long a paced transmitter reports busy, with a single holding register and with the 16-byte FIFO.

The transmit tests have to wait for THRE (0x20) before they write, and one waits for TEMT (0x40) before it measures a time. At present they do this in different ways, and most of those ways behave badly when the chip is wrong. That is exactly the situation in which a test has to behave well.

The first kind is the bare spin. The 300-byte ordering test loops on `inb(B + 5) & 0x20` with an empty body, and so does the test that sends 4000 bytes in blocks of sixteen. If a regression in the chip left THRE clear, neither loop would have a way out. The run would stop there without naming a failed check, and the tests after it would not get their turn in that process.

The second kind is the same loop with `machine_idle()` in its body, used for TEMT after the three paced characters. The idle call lets the stepped clock move, but it does not bound the loop. If TEMT stayed clear, the two checks on 33 and 34 ms that follow would never be reached.

The third kind is bounded but unchecked. The test where the peer does not read tries up to 1000 idle calls and then executes `outb(B, 'x')` whatever the LSR says. With THRE stuck low, the byte would go to a transmitter that cannot take it, and the test would carry on to measure the hang-up from a state it never meant to set up. The neighbouring hang-up test has the same loop but follows it with `ASSERT_TRUE(inb(B + 5) & 0x20)`, which is the right behaviour written out by hand.

I want one place in the fixture that knows how to wait and reports whether the bit came. There are two legitimate ways of waiting here, and I keep both. Reading LSR is itself a machine entry, and the header of the chip says that unpaced bytes have left by the time the program looks at LSR. The ordering test therefore shows that reads alone are enough, and putting idle calls into it would weaken it. So `poll_lsr` only reads, while `idle_until_lsr` makes an idle call between reads.

Both return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test body would go on and write the byte anyway, which is the very fault I am removing. With `ASSERT_TRUE` around the call in the test body, the test itself ends at the failed wait. A bool also lets a test state that the bit must not come.

The limits need to be generous without being slow. For `poll_lsr` I take 100000 reads. Unpaced progress is counted in machine entries and not in host time, so a slow build host does not use up that allowance. For `idle_until_lsr` I keep the 1000 idle calls that the two hang-up tests already use, with one last look after them, so that progress made by the final idle call still counts. Its `max_ms` defaults to 0, and the TEMT wait passes -1 because it calls `machine_idle()` without a limit today and relies on the clock going to the next deadline.

Requiring THRE in the test where the peer does not read should not break it. That test writes 100 bytes on a 16-byte wire, and the neighbouring hang-up test writes 200 on a wire of the same size under the same modem control value, asserting THRE before each one. I also add a check that TEMT is clear just before DTR drops. With 100 bytes sent and room for 16 on the wire, the rest must still be held, and that is the premise of measuring how long the hang-up waits.

As a concrete case, suppose THRE sticks low after the tenth byte of the ordering test. Under the present lines, the iteration with `i` equal to 10 reads LSR forever. Under the new lines, it reads LSR 100000 times, `poll_lsr` returns false, and the assertion fails with the message that THRE is still clear before byte 10. In the 100-byte test the same fault currently leads to 1000 idle calls and a write for every remaining byte. Afterwards the test stops at the first wait that fails.

A bounded wait also makes it practical to test the opposite, a transmitter that is rightly busy. Pacing gives a clean way to do so, because the stepped clock does not move unless a test moves it or sets it to move at idle calls. I add two tests at divisor 0x80, which is 900 bit/s, so ten bit times are about 11.1 ms.

The first uses a 16450. The character `a` goes into the shift register, and `b` stays in the holding register. While the clock stands still, neither the reads nor the idle calls may set THRE. At 10 ms it is still clear. At 12 ms `b` has moved on, so THRE is set while TEMT is not. After another 12 ms, which makes 24, the second character is over as well, since it ends at about 22.2 ms.

The second uses the default chip with its FIFO on. One character goes into the shift register and sixteen wait behind it. THRE should return only when the last of the sixteen moves on, after sixteen character times, which is about 177.8 ms. Stepping by 1 ms, the loop should see it at 178, and I accept 177 to 179 to leave room for rounding. TEMT has to be clear then and set 12 ms later, because the seventeenth character ends at about 188.9 ms.

In both tests I make idle calls wherever the bit is expected to come, because an idle call pumps the chip for certain. How soon plain reads would notice a paced change after the clock moves probably depends on the pump schedule, and I do not want to pin that here. Where the bit must not come, `poll_lsr` is the right tool, since it shows that no number of looks pushes a character out early.

Comparing what the peer got at the end of each test matters too. A chip that reported the right busy times but overwrote the holding register or dropped a FIFO byte would otherwise pass. With `ab` in one test and all seventeen characters in order in the other, the timing checks and the data check cover each other.

@@ -45,6 +45,22 @@
     }
     // An idle call: the chip talks to the line.
     void settle() { machine_idle(0); }
+    // Reads the LSR until bit is set; false when it still is not after a
+    // great many reads. The reads alone move an unpaced transmitter on.
+    bool poll_lsr(uint8_t bit) {
+        for (int i = 0; i < 100000; ++i)
+            if (inb(B + 5) & bit) return true;
+        return false;
+    }
+    // The same with an idle call between the reads, for a chip that waits
+    // for its line or the clock; max_ms as machine_idle takes it.
+    bool idle_until_lsr(uint8_t bit, int max_ms = 0) {
+        for (int i = 0; i < 1000; ++i) {
+            if (inb(B + 5) & bit) return true;
+            machine_idle(max_ms);
+        }
+        return (inb(B + 5) & bit) != 0;
+    }
     void peer_sends(const std::string& s) {
         peer->write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
         settle();
@@ -140,8 +156,7 @@
     attach();
     std::string sent;
     for (int i = 0; i < 300; ++i) {
-        while (!(inb(B + 5) & 0x20)) {
-        }
+        ASSERT_TRUE(poll_lsr(0x20)) << "THRE still clear before byte " << i;
         outb(B, static_cast<uint8_t>(i));
         sent.push_back(static_cast<char>(i));
     }
@@ -301,8 +316,7 @@
     outb(B + 4, 0x0B);
     std::string sent;
     for (int i = 0; i < 200; ++i) {
-        for (int k = 0; k < 1000 && !(inb(B + 5) & 0x20); ++k) settle();
-        ASSERT_TRUE(inb(B + 5) & 0x20);
+        ASSERT_TRUE(idle_until_lsr(0x20)) << "THRE still clear before byte " << i;
         outb(B, static_cast<uint8_t>('A' + i % 26));
         sent.push_back(static_cast<char>('A' + i % 26));
     }
@@ -328,9 +342,10 @@
     attach(nullptr, 16);
     outb(B + 4, 0x0B);
     for (int i = 0; i < 100; ++i) {
-        for (int k = 0; k < 1000 && !(inb(B + 5) & 0x20); ++k) settle();
+        ASSERT_TRUE(idle_until_lsr(0x20)) << "THRE still clear before byte " << i;
         outb(B, 'x');
     }
+    EXPECT_FALSE(inb(B + 5) & 0x40);   // the wire is full: the rest is still to be sent
     const int64_t start = clock().monotonic_ms();
     outb(B + 4, 0x0A);
     const int64_t spent = clock().monotonic_ms() - start;
@@ -465,9 +480,57 @@
     EXPECT_GE(at[2], 22);
     EXPECT_LE(at[2], 23);
     // The transmitter is empty once the last character's time is over.
-    while (!(inb(B + 5) & 0x40)) machine_idle();
+    ASSERT_TRUE(idle_until_lsr(0x40, -1));
     EXPECT_GE(monotonic_ms() - start, 33);
     EXPECT_LE(monotonic_ms() - start, 34);
+}
+
+TEST_F(UartTest, PacedHoldingRegisterIsBusyUntilTheCharacterBeforeHasLeft) {
+    setenv("VEXLOR_PACE", "1", 1);
+    attach("16450");
+    outb(B + 3, 0x80);
+    outb(B, 0x80);   // 900 bit/s: a character every 11.1 ms
+    outb(B + 3, 0x03);
+    outb(B, 'a');
+    ASSERT_TRUE(idle_until_lsr(0x20));   // 'a' is in the shift register
+    outb(B, 'b');
+    // The clock stands still: neither reads nor idle calls push 'a' out.
+    EXPECT_FALSE(poll_lsr(0x20));
+    EXPECT_FALSE(idle_until_lsr(0x20));
+    clock().advance_ms(10);
+    EXPECT_FALSE(idle_until_lsr(0x20));
+    clock().advance_ms(2);
+    EXPECT_TRUE(idle_until_lsr(0x20));   // 'b' has moved on
+    EXPECT_FALSE(inb(B + 5) & 0x40);     // but has not left yet
+    clock().advance_ms(12);
+    EXPECT_TRUE(idle_until_lsr(0x40));
+    EXPECT_EQ(peer_got(), "ab");
+}
+
+TEST_F(UartTest, PacedFifoIsBusyUntilItsLastCharacterMovesOn) {
+    setenv("VEXLOR_PACE", "1", 1);
+    attach();
+    outb(B + 2, 0xC1);
+    outb(B + 3, 0x80);
+    outb(B, 0x80);   // 900 bit/s
+    outb(B + 3, 0x03);
+    outb(B, '>');
+    ASSERT_TRUE(idle_until_lsr(0x20));   // '>' is in the shift register, the FIFO empty
+    const std::string text = "sixteen bytes!!!";
+    for (char c : text) outb(B, static_cast<uint8_t>(c));
+    EXPECT_FALSE(poll_lsr(0x20));
+    int ms = 0;
+    for (; ms < 1000 && !(inb(B + 5) & 0x20); ++ms) {
+        clock().advance_ms(1);
+        settle();
+    }
+    // Sixteen character times: the last one then goes to the shift register.
+    EXPECT_GE(ms, 177);
+    EXPECT_LE(ms, 179);
+    EXPECT_FALSE(inb(B + 5) & 0x40);
+    clock().advance_ms(12);
+    EXPECT_TRUE(idle_until_lsr(0x40));
+    EXPECT_EQ(peer_got(), ">" + text);
 }
 
 TEST_F(UartTest, AtTheEndWhatWasWrittenLeavesEvenWhenPaced) {
@@ -490,7 +553,8 @@
     for (int i = 0; i < 4000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
     outsb(B, reinterpret_cast<const uint8_t*>(sent.data()), 16);
     for (std::size_t at = 16; at < sent.size(); at += 16) {
-        while (!(inb(B + 5) & 0x20)) {}   // the FIFO takes the next sixteen
+        // The FIFO takes the next sixteen.
+        ASSERT_TRUE(poll_lsr(0x20)) << "THRE still clear after " << at << " bytes";
         outsb(B, reinterpret_cast<const uint8_t*>(sent.data() + at), 16);
     }
     std::string got;
